An OnPlaceBookmark handler can give the new bookmark another number or line, but SetBookMark still clears the number first requested. This can leave two bookmarks sharing one number. Make SetBookMark honour the handler's choice, with the default picture following the number, and refuse the bookmark when the resulting number or line is invalid.

SetBookMark checks the requested number and line, then hands the mark to OnPlaceBookmark, which receives it by non-const reference and can therefore renumber or move it. After an accepted call, the function ignores what the handler did: it calls ClearBookMark(number) with the original argument and adds the mark. Say bookmarks 3 and 5 exist, SetBookMark(3, ...) is called and the handler renumbers the mark to 5. Today bookmark 3 is removed although nothing replaces it, and the list ends up with two marks numbered 5. FindBookmark returns the first mark carrying a number, so the older 5 keeps answering and the new mark cannot be reached by its number.

I want the mark's own values to decide once the handler has run. In the same example, ClearBookMark then receives 5, so the old 5 goes, the new one takes its place and bookmark 3 stays. The picture index starts out equal to the requested number, so it would still show 3. I let it follow the new number when it still equals the requested one, and leave any other index alone because the handler chose it. A handler that deliberately sets the index to the requested number while renumbering cannot be told apart from one that left it alone, and I accept that.

The range check on entry does not protect against a handler that sets line 0 or number 12. Running the same check again afterwards closes that gap, so I move the condition into a small helper that both places share. The line count is read again for the second check, in case the handler changes the text. Clamping the values would put the bookmark somewhere nobody asked for, so I return false before anything is cleared, exactly as for a veto. This also means that a handler setting the number to -1 now gets a refusal, where today the plain mark is added and the old bookmark is cleared.

When the handler leaves the number and line alone, the second check passes, the picture index is set to the value it already has and the same number is cleared as before. Tests should pin down the renumbering from 3 to 5 with both bookmarks present, including the picture index. They should also cover a custom picture that survives renumbering, a move to another valid line, and refusals for line 0 and for an invalid number that leave the existing bookmarks in place.

@@ -15,6 +15,12 @@
 bool IsBookmarkNumber(int number)
 {
     return number >= 0 && number <= 9;
+}
+
+// Whether a bookmark of this number can stand on the line. An empty buffer counts as one line.
+bool IsBookmarkPlace(int number, int line, int lineCount)
+{
+    return IsBookmarkNumber(number) && line >= 1 && line <= std::max(1, lineCount);
 }
 
 }  // namespace
@@ -209,7 +215,7 @@
 
 bool TCustomOstEdit::SetBookMark(int number, TBufferCoord at)
 {
-    if (!IsBookmarkNumber(number) || at.Line < 1 || at.Line > std::max(1, lines_.Count()))
+    if (!IsBookmarkPlace(number, at.Line, lines_.Count()))
         return false;
     auto mark = std::make_unique<TOstEditMark>();
     mark->SetLine(at.Line);
@@ -226,10 +232,18 @@
         OnPlaceBookmark(*mark, accept);
     if (!accept)
         return false;
-    // Removing the old bookmark of this number and adding the new one under one lock repaints only
-    // once.
-    TOstPaintLockGuard lock(*this);
-    ClearBookMark(number);
+    // The handler may have renumbered or moved the mark, so the mark's own values count from here.
+    // A number or line that no bookmark can have is refused like a veto.
+    const int placed = mark->BookmarkNumber();
+    if (!IsBookmarkPlace(placed, mark->Line(), lines_.Count()))
+        return false;
+    // The picture follows the number unless the handler chose another picture.
+    if (mark->ImageIndex() == number)
+        mark->SetImageIndex(placed);
+    // Removing the old bookmark of the mark's number and adding the new one under one lock repaints
+    // only once.
+    TOstPaintLockGuard lock(*this);
+    ClearBookMark(placed);
     marks_.Add(std::move(mark));
     return true;
 }
